The settings dialog view repeats the same code for several kinds of control. The handler that passes a click to the form and then redraws is written out separately for check boxes, labels and buttons, and labels carry another copy for double clicks. The colour code repeats the active palette lookup for every system colour, and the palette group for every role it sets. A change to either rule has to be made in several places, and a missed one is easy to overlook. Please state each rule once, with the dialog looking and behaving exactly as it does today.

There are two separate repetitions here, and both come from treating each kind of control on its own. In the widget creation loop, the check box, the label and the button each get a lambda that captures `this` and `name`, calls `form_.Click(name)` and then calls `AfterUserAction()`. The label has a fourth lambda of the same shape that calls `form_.DoubleClick(name)`. Only the form's member function differs among the four.

That pairing matters because the form is a model that knows no toolkit. A click can change other controls or hide the form, and `AfterUserAction()` is what brings the dialog in line afterwards. A new kind of control whose handler forgets the second call would change the model and leave the old state on screen. Writing the pair once makes that mistake much harder to make.

The natural place for it is a local lambda in the loop, next to `name`. `handler_for` takes a pointer to a member function of `Settings` that accepts a `std::string_view`, and returns the handler to connect. `Click` and `DoubleClick` both have that signature, and neither is overloaded, so `&Settings::Click` needs no cast. A private member function would also work, but it would have to be declared in the class header, and nothing outside this loop needs it.

Lifetime needs a little care. The returned handler must not refer to `handler_for` or to the loop's `name`, because both are gone by the time the user clicks. It therefore captures its own copy of `name` and of the member pointer, together with `this`, as the present lambdas copy `name`. The check box and button connections keep `this` as the context object, and a handler without parameters still suits the `clicked` signal, because Qt lets a slot ignore trailing arguments. `ControlLabel` receives its two callbacks in the same order as before, the click first.

Take a click on the check box named `chkImmGag`. Today the connected lambda calls `form_.Click("chkImmGag")` and then `AfterUserAction()`. With `handler_for(&Settings::Click)` the connected handler holds the same name and makes the same two calls in the same order. For a double click on a label such as `lblCaptureColumn`, the second callback calls `form_.DoubleClick("lblCaptureColumn")` and then `AfterUserAction()`, again as it does now.

The second repetition is in the colours. `ColourOf` spells out `palette.color(QPalette::Active, ...)` in all three cases and once more in the fallback after the switch, although the cases differ only in the palette role. What the switch really expresses is a mapping from `SystemColour` to `QPalette::ColorRole`, so I turn it into `RoleOf`, which returns just that. The fallback stays `WindowText`, so a value outside the enumeration still gets the same role.

`ApplyColours` then has the mirror image of the problem. It looks up two colours, loops over the active and inactive groups, and inside the loop names the group in six `setColor` calls split over two branches. I replace this with a local `paint` lambda that takes a system colour and the roles it fills, looks the colour up once in the active group of `base`, and sets it in both groups. Each branch then says only which roles a control of that kind uses, which is the part that really differs. The role list is a `std::initializer_list`, so I include its header directly.

It would be shorter still to set all six roles on every widget and drop the branch. I decide against that, because it would give text boxes new `Window` and `Button` colours and give other controls new `Text` and `Base` colours, and a style may draw with any of them. The `text_box` flag also stays, since the automatic background fill depends on it.

With the default colours, a label has `WindowText` as its text colour and `ButtonFace` as its background. Today `ColourOf` reads the active `WindowText` and `Button` colours of `base`, and the loop writes the first to `WindowText` and `ButtonText` and the second to `Window` and `Button`, for both groups. The new calls write the same eight entries with the same two colours. A text box whose background is `Window` still gets the active `Base` colour in its `Base` role, and its text colour in `Text`. The disabled group is not touched in either version, so disabled controls keep the platform's greyed look.

Nothing a caller can observe should change, so the existing tests are the right guard. They already click check boxes and the OK button through the view, compare the background of `ParsingOn` with the dialog face, and check that disabled controls are drawn lighter than enabled ones. If a test were to be added, the most useful one would double-click a column label and confirm that the redrawn check boxes match the form, since that path uses both label callbacks.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <cassert>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "settings/settings_form.h"
@@ -82,35 +83,37 @@
   return font;
 }
 
-QColor ColourOf(SystemColour colour, const QPalette& palette) {
+// The palette role that holds the platform's value of a system colour.
+QPalette::ColorRole RoleOf(SystemColour colour) {
   switch (colour) {
     case SystemColour::WindowText:
-      return palette.color(QPalette::Active, QPalette::WindowText);
+      return QPalette::WindowText;
     case SystemColour::ButtonFace:
-      return palette.color(QPalette::Active, QPalette::Button);
+      return QPalette::Button;
     case SystemColour::Window:
-      return palette.color(QPalette::Active, QPalette::Base);
-  }
-  return palette.color(QPalette::Active, QPalette::WindowText);
+      return QPalette::Base;
+  }
+  return QPalette::WindowText;
 }
 
 // Gives the widget the control's text and background colours. The disabled
 // colours stay the platform's, so that a disabled control is greyed.
 void ApplyColours(QWidget& widget, const FormControl& control, const QPalette& base) {
   QPalette palette = base;
-  const QColor text = ColourOf(control.text_colour, base);
-  const QColor background = ColourOf(control.background_colour, base);
   const bool text_box = control.kind == ControlKind::TextBox;
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    if (text_box) {
-      palette.setColor(group, QPalette::Text, text);
-      palette.setColor(group, QPalette::Base, background);
-    } else {
-      palette.setColor(group, QPalette::WindowText, text);
-      palette.setColor(group, QPalette::ButtonText, text);
-      palette.setColor(group, QPalette::Window, background);
-      palette.setColor(group, QPalette::Button, background);
-    }
+  const auto paint = [&](SystemColour colour, std::initializer_list<QPalette::ColorRole> roles) {
+    const QColor value = base.color(QPalette::Active, RoleOf(colour));
+    for (const QPalette::ColorRole role : roles) {
+      palette.setColor(QPalette::Active, role, value);
+      palette.setColor(QPalette::Inactive, role, value);
+    }
+  };
+  if (text_box) {
+    paint(control.text_colour, {QPalette::Text});
+    paint(control.background_colour, {QPalette::Base});
+  } else {
+    paint(control.text_colour, {QPalette::WindowText, QPalette::ButtonText});
+    paint(control.background_colour, {QPalette::Window, QPalette::Button});
   }
   widget.setPalette(palette);
   // Check boxes and labels paint their background only when asked to.
@@ -133,28 +136,25 @@
 void SettingsDialogView::CreateWidgets() {
   for (const FormControl& control : form_.controls()) {
     const std::string name = control.name;
+    // Makes a handler that passes the user's action on this control to the
+    // form and then brings the dialog in line with it.
+    const auto handler_for = [this, name](void (Settings::*action)(std::string_view)) {
+      return [this, name, action] {
+        (form_.*action)(name);
+        AfterUserAction();
+      };
+    };
     QWidget* widget = nullptr;
     switch (control.kind) {
       case ControlKind::CheckBox: {
         auto* box = new QCheckBox(this);
-        connect(box, &QCheckBox::clicked, this, [this, name] {
-          form_.Click(name);
-          AfterUserAction();
-        });
+        connect(box, &QCheckBox::clicked, this, handler_for(&Settings::Click));
         widget = box;
         break;
       }
       case ControlKind::Label: {
-        auto* label = new ControlLabel(
-            this,
-            [this, name] {
-              form_.Click(name);
-              AfterUserAction();
-            },
-            [this, name] {
-              form_.DoubleClick(name);
-              AfterUserAction();
-            });
+        auto* label = new ControlLabel(this, handler_for(&Settings::Click),
+                                       handler_for(&Settings::DoubleClick));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(control.height >= 2 * fontMetrics().height());
@@ -176,10 +176,7 @@
         auto* button = new QPushButton(this);
         button->setAutoDefault(true);
         button->setDefault(true);
-        connect(button, &QPushButton::clicked, this, [this, name] {
-          form_.Click(name);
-          AfterUserAction();
-        });
+        connect(button, &QPushButton::clicked, this, handler_for(&Settings::Click));
         widget = button;
         break;
       }
